ASCII reports garble names that have a usable ASCII form. An "e" followed by a combining accent comes out as "e?", although the precomposed "é" gives "e". "ﬁ" shrinks to "f" and "⑳" to "2", while "½" turns into a plain "1", which is wrong rather than approximate. Styled letters outside the BMP, such as "𝐀", become "?".

Write such characters with all the ASCII letters and digits they stand for, and drop combining marks that follow an ASCII letter or digit. Use a single "?" where a shortened form would mislead, as with fractions. Emoji stay one "?".

The problem lies in how ASCII output treats a character at or above 0x80. AppendAscii walks the text one UTF-16 unit at a time and passes each such unit that is not part of a surrogate pair to ToAscii, which returns exactly one char. ToAscii first tries AsciiPunctuation, then takes the compatibility decomposition and keeps its first character if that is an ASCII letter or number. For "é" this works, because the decomposition is "e" plus an accent. It fails whenever the decomposition holds more than one meaningful character, and whenever the text arrives already decomposed.

The decomposed case is probably the most common one in practice, since file names copied from systems that store accents separately look like this. The text "re\u0301sume\u0301.txt" goes through the present loop as follows: "r" and "e" are copied, U+0301 goes to ToAscii, its decomposition does not start with an ASCII letter, and "?" is written. The result is "re?sume?.txt", whereas the precomposed spelling of the same name gives "resume.txt". Two texts that look identical on screen should not differ in the report.

The second group is truncation. "ﬁle ½.txt", with the "fi" ligature as its first character, currently becomes "fle 1.txt". The ligature decomposes to "f" and "i" and loses the "i", and "½" decomposes to 1, U+2044, 2 and loses everything after the 1. The ligature result is merely ugly, but the fraction result states a different number. "⑳" has the same defect, because it decomposes to "20" and only "2" survives.

The third group is characters outside the BMP. The loop recognises a surrogate pair and writes one "?" without asking for a decomposition at all. That is right for an emoji, but "𝐀" decomposes to a plain "A", so the loop discards a letter that ToAscii could have found.

All three have one root: the code equates one UTF-16 unit with one character and one character with one byte. I therefore want ToAscii to take a whole character, meaning one or two units, and to return as many bytes as its ASCII form needs. AppendAscii then decides where a character begins and ends, and whether a mark belongs to what has just been written.

For the decomposition I keep the existing condition that it must begin with an ASCII letter or number. Without it, "℃" would start to come out as "C" and "⒜" as "a", where today both give "?", and nothing calls for that. After the first character, further ASCII letters and numbers are kept, while accents and punctuation are dropped. So "ŀ" remains "l" even though a middle dot follows the letter in its decomposition, and "Ⅳ" becomes "IV".

Some decompositions must be refused instead of shortened. If a slash appears, whether "/", U+2044 or U+2215, dropping it would turn "½" into "12", which is worse than today's "1". Writing "1/2" is tempting, but a slash inside a listed file name would read as a folder separator, so "?" is the honest answer. The same applies to a letter or number outside ASCII after an ASCII beginning: "㏀" is "kΩ", and a bare "k" misstates it. These characters change from a wrong letter or digit to "?", which is a visible difference and an intended one.

Combining marks need a rule of their own. I drop a mark when the byte before it, within the same text, is an ASCII letter or digit. Several marks on one letter work without extra state, because after the first one is dropped the last byte is still the letter. A keycap sequence such as "1", U+FE0F, U+20E3 also becomes "1" in place of "1??". A mark after "?", a quote or a space still writes "?", as it does now, so it does not vanish without a trace where no letter carries it.

The check also has to compare the size of out with start. AppendAscii appends to a buffer that may already hold earlier bytes, and a mark at the very beginning of a text must not be judged by a byte that another call wrote. With the comparison in place, a text starting with U+0301 still gives "?" for it, whatever came before.

The obvious alternative is to normalize the whole text to NFC first and leave the rest alone. That would repair "e" plus an accent, but not "x" plus a circumflex, which has no precomposed form. It would also replace U+037E with a real semicolon, where today it gives "?", and it does nothing for ligatures or fractions. Another alternative is a hand-written table of replacements, but Unicode already supplies the decompositions, and a table would only duplicate part of them.

The buffer handling has to change as well. AppendAscii reserves one byte per UTF-16 unit and writes through a raw pointer, relying on that being an upper bound. Once "ﬁ" yields two bytes from one unit, the bound is false and the pointer could run past the end. I prefer to append instead: each stretch of plain ASCII is sized and copied in one step, and each converted character is added with the array's own append. A purely ASCII line still costs one resize and one copy loop. I avoid calling reserve per line, since that could defeat the array's geometric growth when many lines go into one buffer.

AsciiPunctuation takes a char16_t, which is too narrow once the loop works with code points. If a character outside the BMP were cut to 16 bits, it could match an unrelated entry such as 0x2018. Widening the parameter to char32_t avoids that and leaves its table untouched. Punctuation is still tried before the decomposition, so U+2018 remains an apostrophe.

With these rules, "re\u0301sume\u0301.txt" becomes "resume.txt", and "ﬁle ½.txt" becomes "file ?.txt". "𝐀" becomes "A", because its two units are now decomposed together. An emoji has no decomposition beginning with an ASCII letter, so it still gives a single "?". A lone surrogate is treated as one unit and also ends as "?". The one thing callers will notice is the content of ASCII output, including that a line may now be longer in bytes than in UTF-16 units.

Tests should go through EncodeReport with teAscii, because that exercises the real path without a file. They should pin the decomposed and precomposed "é" to the same bytes, two marks on one letter, a mark at the start of the second line, "ﬁ" as "fi", "⑳" as "20", "½" as "?", "𝐀" as "A" and an emoji as one "?". A line made of many ligatures is worth adding too, since it outgrows the old size bound. The existing ASCII expectations probably hold unchanged, but I still have to check that none of them relies on the first-character truncation.

@@ -5,6 +5,10 @@
  * a TReplacingFile in blocks of about 64 KiB. A failed open, write or commit cancels the file and
  * throws ECreateFileError. SaveReport and SaveReportAs cover the whole-report path: name the file,
  * pick the encoding, write every line, commit.
+ *
+ * ASCII reports work on characters, not on UTF-16 units: a surrogate pair is converted as a whole,
+ * a combining mark belongs to the letter before it, and one character may become several bytes
+ * (the ligature U+FB01 becomes "fi").
  */
 #include "listing/ReportFile.h"
 
@@ -25,9 +29,12 @@
 // The writer flushes once its buffer reaches this size, and reserves twice as much so a buffer
 // holding one more line does not reallocate.
 constexpr qsizetype FlushSize = 1 << 16;
+// Stands in an ASCII report for a character that has no ASCII form.
+constexpr char NoAsciiForm = '?';
 
 // Punctuation that has no decomposition but an obvious ASCII stand-in.
-char AsciiPunctuation(char16_t c)
+// Takes a whole code point, so that one outside the BMP is not cut down to a listed value.
+char AsciiPunctuation(char32_t c)
 {
     switch (c) {
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
@@ -41,40 +48,79 @@
     }
 }
 
-char ToAscii(QChar c)
-{
-    if (c.unicode() < 0x80)
-        return char(c.unicode());
-    if (const char p = AsciiPunctuation(c.unicode()))
-        return p;
-    // Compatibility decomposition splits "é" into "e" plus a combining accent, and only that first
-    // character is kept.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetterOrNumber())
-        return char(decomposed.at(0).unicode());
-    return '?';
-}
-
-void AppendAscii(QByteArray &out, const QString &text)
-{
-    const qsizetype start = out.size();
-    // Each UTF-16 unit yields at most one byte, so the size is an upper bound that is cut back
-    // afterwards.
-    out.resize(start + text.size());
-    char *p = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() < 0x80) {
-            *p++ = char(text.at(i).unicode());
+bool IsAsciiLetterOrNumber(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The slashes found in decompositions: "½" is 1, U+2044, 2; others use "/" or U+2215.
+bool IsSlash(char16_t c)
+{
+    return c == u'/' || c == 0x2044 || c == 0x2215;
+}
+
+// The ASCII form of one character outside ASCII, given as its one or two UTF-16 units.
+QByteArray ToAscii(const QString &character)
+{
+    // Compatibility decomposition splits "é" into "e" plus a combining accent, and a ligature or a
+    // circled number into all its letters or digits.
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QByteArray ascii;
+    for (const QChar c : decomposed) {
+        if (IsAsciiLetterOrNumber(c.unicode())) {
+            ascii += char(c.unicode());
             continue;
         }
-        // A character outside the BMP is one "?", not two.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i, *p++ = '?';
-        else
-            *p++ = ToAscii(text.at(i));
-    }
-    // Drops the bytes reserved for the second unit of each surrogate pair.
-    out.truncate(p - out.constData());
+        // The form must begin with an ASCII letter or number. A slash cannot be dropped ("½" would
+        // read 12) nor written (a name would seem to contain a folder), and without a letter of
+        // another script the rest would mean something else (kilo-ohm would read "k").
+        if (ascii.isEmpty() || IsSlash(c.unicode()) || c.isLetterOrNumber())
+            return QByteArray(1, NoAsciiForm);
+        // What remains is an accent or punctuation, which is left out.
+    }
+    return ascii.isEmpty() ? QByteArray(1, NoAsciiForm) : ascii;
+}
+
+// Appends units that are all below 0x80, one byte each.
+void AppendAsciiRun(QByteArray &out, const QChar *first, const QChar *last)
+{
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(last - first));
+    std::transform(first, last, out.data() + start, [](QChar c) { return char(c.unicode()); });
+}
+
+void AppendAscii(QByteArray &out, const QString &text)
+{
+    const qsizetype start = out.size();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Most text is plain ASCII, which is copied a run at a time.
+        qsizetype runEnd = i;
+        while (runEnd < text.size() && text.at(runEnd).unicode() < 0x80)
+            ++runEnd;
+        if (runEnd > i) {
+            AppendAsciiRun(out, text.constData() + i, text.constData() + runEnd);
+            i = runEnd;
+            continue;
+        }
+        // A surrogate pair is one character, so without an ASCII form it is one "?", not two.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                : char32_t(text.at(i).unicode());
+        // A mark on an ASCII letter or number is dropped, so "e" plus an accent gives "e" just as
+        // "é" does. Only bytes of this text count: what stood in the buffer before is another line.
+        const bool onAsciiBase = out.size() > start
+            && IsAsciiLetterOrNumber(uchar(out.at(out.size() - 1)));
+        if (!(onAsciiBase && QChar::isMark(c))) {
+            if (const char p = AsciiPunctuation(c))
+                out += p;
+            else
+                out += ToAscii(text.mid(i, units));
+        }
+        i += units;
+    }
 }
 
 void AppendUtf16(QByteArray &out, const QString &text)
